The stress reads in these tests take their entries in chunks of limited size. The loader can also hand a read over in whole pieces, each with its figures, and the direct reads do not use that way. Cover it: read each test playlist to its end that way, and check that its entries arrive in order, with their sizes, each probed once, so that a lost, doubled or misplaced piece is caught.

TakeUpTo drives a PlaylistLoader through Take, in chunks of `chunk` entries, and ReadsOneAfterAnotherHandOverEveryEntryOnceInOrder is about reads taken to the end. The loader has a second way out, TakeParts, which moves whole pieces as they were handed over and returns a PartFigures for each. The main window keeps its entries in exactly that form, as pieces with figures, so this is probably the path that real reads follow. A fault there would reach these tests only indirectly, through the window, where it is harder to tell the loader's mistakes from the window's own handling.

I want the direct reads to cover TakeParts too. Adding a mode switch to TakeUpTo does not fit well: its `chunk` and `limit` have no meaning for TakeParts, which always takes everything that waits. A small helper beside it, TakeAllParts, is clearer. It loops until the outcome comes or 60 seconds pass, and joins the pieces into one vector, so the existing ExpectPrefixOf check can be applied to the result unchanged. A separate test also keeps the present rounds of Take as they are.

Suppose two pieces wait, of 3 and 2 entries. Taking them with TakeUpTo and a chunk of 4 gives 4 entries and then 1, and never calls TakeParts. With TakeAllParts, one call yields `parts` of size 2 and `figures` of size 2, and `out` grows by 5 entries. If the loader dropped one of the figures, the comparison would be 1 against 2 and the test would fail. If it handed the second piece over first, the path check at entry 0 would probably be the one to fail, because paths name their index.

The pace of the taker matters in a stress test. An eager taker tends to find one piece at a time, while a late one may find several waiting at once. For lists with an odd index I therefore let the test sleep 5 milliseconds before the first take, and the others are taken from at once. No check depends on how many pieces have piled up, since that is a matter of scheduling. A call may also find nothing, in which case both vectors are empty and their sizes still agree. The helper appends the pieces before it looks at the outcome, so entries that come together with the outcome are kept.

The test should pin down that the outcome comes and is Completed, that the number of entries equals the list's length, that order, seconds and sizes match, and that the probe counts exactly one call per entry. I leave the contents of PartFigures alone, because tallies and widths are better checked where they are computed; here it is enough that each piece has its figures. The loader's header already brings in PartFigures, so no new include is needed.

@@ -172,6 +172,25 @@
     return read;
 }
 
+// Takes whole pieces, each with its figures, until the outcome comes; joins them in `out`.
+std::optional<LoadOutcome> TakeAllParts(PlaylistLoader& loader, std::vector<PlaylistEntry>& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::vector<PlaylistEntry>> parts;
+        std::vector<PartFigures> figures;
+        const std::optional<LoadOutcome> outcome = loader.TakeParts(parts, figures);
+        EXPECT_EQ(figures.size(), parts.size());
+        for (std::vector<PlaylistEntry>& part : parts)
+            for (PlaylistEntry& entry : part)
+                out.push_back(std::move(entry));
+        if (outcome)
+            return outcome;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return std::nullopt;
+}
+
 // Takes entries in chunks of `chunk` until the outcome comes or `limit` entries were taken.
 std::optional<LoadOutcome> TakeUpTo(PlaylistLoader& loader, std::vector<PlaylistEntry>& out,
                                     size_t chunk, size_t limit)
@@ -183,6 +202,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return std::nullopt;
+}
+
+TEST_F(LoaderStressTest, ReadsTakenInWholePartsHandOverEveryEntryOnceInOrder)
+{
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        Read read = StartRead(files[k], kLists[k].length);
+        // Every other list is taken from late, so that several pieces may wait at once.
+        if (k % 2 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<PlaylistEntry> entries;
+        const std::optional<LoadOutcome> outcome = TakeAllParts(*read.loader, entries);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, LoadOutcome::Kind::Completed);
+        ASSERT_EQ(entries.size(), kLists[k].length);
+        ExpectPrefixOf(static_cast<int>(k), entries);
+        for (size_t i = 0; i < kLists[k].length; ++i)
+            ASSERT_EQ(read.probe->Count(i), 1) << "probes of entry " << i;
+    }
 }
 
 TEST_F(LoaderStressTest, ReadsOneAfterAnotherHandOverEveryEntryOnceInOrder)
